The sprite order fails at its own ends. Reading through end(), stepping forward from end(), stepping back from begin() and passing end() or another order's place to Erase are all undefined behaviour today. Find gives end() for a sprite that has no place, so one missed check can crash the game or corrupt the layer.

An iterator should stay where it is when there is nothing further in its direction, and end() should read as a place with a null sprite. Erasing end() or another order's place should change nothing and return end(). Valid places must behave as they do now.

An iterator of this class holds a pointer to the depth map, an iterator into that map and an iterator into one depth's list. At end() the map iterator is the map's end and, as end() is built, the list iterator is a value-initialised one that belongs to no list. None of the three iterator operators allows for this fully. operator* reads myDepth->first and myEntry->rank straight away, and operator++ starts by incrementing myEntry. operator-- does test for end(), but its own comment says that the iterator must not be at begin(), and nothing enforces that.

Erase has the same gap one level up. HandleOf reads place.myEntry->sprite to look up the sprite's handles, which is already undefined for end(). For a place of another order that read works, but the search then finds no matching entry and returns myPlacesOf.end(). Erase dereferences that result without looking at it, so HandleOf has a way to say "not here" that its caller ignores. This matters because Find answers end() for a sprite without a place, and both layer sources use Find and Erase on the same order. They probably test the result in between, but the safety of the container then rests on every such test being there.

Take an order that holds one sprite at Z 5. Today Erase( end() ) dereferences the value-initialised list iterator inside HandleOf, which typically means a read through a null node. With the new check HandleOf returns myPlacesOf.end() before it touches myEntry, and Erase returns end(). The sprite is still there, and myWalkIsStale is not set, so a walk already laid out stays good.

Take the same order and decrement begin(). Today myEntry equals the first entry of the depth at Z 5, so the branch runs --myDepth on the map's first element, and the next line reads a list from whatever that yields. With the new check the branch sees that myDepth is myDepths->begin() and returns, so the iterator still stands on the sprite at Z 5. An empty order needs no case of its own: its map's begin and end are equal, so decrementing end() there also returns at once and leaves end().

For operator++ I return early at end(), and I also change what happens on the step that reaches it. At present that step leaves myEntry at the past-the-end position of the last depth's list. Erase takes next by this step and then may destroy that very list, when the erased entry was the only one of the last depth. The returned iterator still compares equal to end(), since the comparison ignores myEntry there, but it carries an iterator into a list that no longer exists. Setting myEntry to Depth::const_iterator() on arrival gives the same state that end() itself has, so nothing dangling is handed out.

For operator* at end() I give a value-initialised CValue, whose second is null. An assert would be the obvious alternative, but it vanishes in a release build, which is where a missed check would hurt the player. Throwing would be a new kind of failure for code that probably expects none. A null sprite is something a caller can test for, while the Z of 0 beside it means nothing, because real sprites may also stand at Z 0. The null second is therefore the only part that callers should rely on.

I put the test for foreign places in HandleOf and not in Erase, because HandleOf is the function that reads the entry and it already has a result for "not found". The test compares place.myDepths with the address of this order's map first and only then compares with end(). That sequence also covers a default-constructed iterator, whose map pointer is null: it is refused before operator== can follow the pointer. Resort calls HandleOf too, but with places it builds from this order's own handles, so they pass the test and find their handle as before.

There are limits I leave alone. A place whose entry has already been erased holds an invalid list iterator, and no comparison can detect that safely. Likewise, the iterator operators still need an iterator that came from an order, because they follow myDepths without a null test. Both are ordinary rules for container iterators, and checking for the first would need bookkeeping that this class has no other use for.

The cost is small. Each dereference and each step forward gains one comparison of map iterators, a step back gains one only at end() or at a depth's first entry, and Erase gains two cheap tests before a hash lookup it does anyway. Traversal of valid places visits the same entries in the same sequence, and erasing a held place still returns the place behind it.

Tests should pin down both ends on an empty order and on one with two depths: ++ from end() stays at end(), -- from begin() stays at begin(), and -- from end() still reaches the last sprite. Erase( end() ) and Erase of another order's place should return end() and leave GetCount() and the contents of both orders unchanged, including when the same sprite stands in both. Reading end()->second should give null. A last test should erase the only sprite of the deepest Z while a nearer one remains, check that the result equals end(), and decrement it to reach the nearer sprite.

@@ -4,6 +4,10 @@
  * walk. Iterators step through an entry list, then on to the next depth. Insert, Erase and Resort
  * keep the map and the multimap in step and mark the flat walk stale. Walk lays the walk out again
  * into two parallel arrays, and WalkAfter binary-searches it by Z.
+ *
+ * The ends are safe to touch: an iterator stays put when there is nothing further its way, end()
+ * reads as a place without a sprite, and Erase of end() or of another order's place changes
+ * nothing.
  */
 #include "ceng/gfx/sprites/spriteorder.h"
 
@@ -17,16 +21,27 @@
 {
     // The value is rebuilt into a mutable member on each dereference, so a reference to it holds
     // only until this iterator is next dereferenced.
-    myValue = CValue{ CPlace{ myDepth->first, myEntry->rank }, myEntry->sprite };
+    if( myDepth == myDepths->end() )
+        // end() stands on no entry: its value has a null sprite, and its place means nothing.
+        myValue = CValue{};
+    else
+        myValue = CValue{ CPlace{ myDepth->first, myEntry->rank }, myEntry->sprite };
     return myValue;
 }
 
 CSpriteOrder::const_iterator& CSpriteOrder::const_iterator::operator++()
 {
-    // Past a depth's last entry the iterator moves to the next depth's first entry; after the last
-    // depth, myDepth is end and operator== ignores myEntry.
-    if( ++myEntry == myDepth->second.end() && ++myDepth != myDepths->end() )
-        myEntry = myDepth->second.begin();
+    // Nothing lies behind end(), and its myEntry is in no list: the iterator stays.
+    if( myDepth == myDepths->end() )
+        return *this;
+    ++myEntry;
+    if( myEntry != myDepth->second.end() )
+        return *this;
+    // Past a depth's last entry the iterator moves to the next depth's first entry. After the last
+    // depth it becomes what end() gives, with no entry: one left in the last depth's list would
+    // dangle once Erase drops that depth.
+    ++myDepth;
+    myEntry = myDepth == myDepths->end() ? Depth::const_iterator() : myDepth->second.begin();
     return *this;
 }
 
@@ -35,8 +50,10 @@
     // No depth is ever empty: the one before holds a last entry.
     if( myDepth == myDepths->end() || myEntry == myDepth->second.begin() )
     {
-        // Going back from end() or from a depth's first entry steps to the previous depth, so the
-        // iterator must not be at begin().
+        // Going back from end() or from a depth's first entry steps to the previous depth. At
+        // begin(), which is end() in an empty order, there is none: the iterator stays.
+        if( myDepth == myDepths->begin() )
+            return *this;
         --myDepth;
         myEntry = myDepth->second.end();
     }
@@ -83,6 +100,10 @@
 
 std::unordered_multimap<const CSprite*, CSpriteOrder::CHandle>::iterator CSpriteOrder::HandleOf( const_iterator place )
 {
+    // end() has no entry to read a sprite from, and another order's entry has no handle here. The
+    // maps are compared first, since operator== may only be asked about places of one order.
+    if( place.myDepths != &myDepths || place == end() )
+        return myPlacesOf.end();
     // A sprite may hold several handles, so the entry iterator picks out the one belonging to this
     // place.
     const auto held = myPlacesOf.equal_range( place.myEntry->sprite );
@@ -95,6 +116,10 @@
 CSpriteOrder::const_iterator CSpriteOrder::Erase( const_iterator place )
 {
     const auto handle = HandleOf( place );
+    // end(), which Find gives for a sprite without a place, and another order's place take nothing
+    // out: the walk stays as it is, and no place lies behind.
+    if( handle == myPlacesOf.end() )
+        return end();
     const CHandle where = handle->second;
     myPlacesOf.erase( handle );
     // The next place is taken before the entry goes, because the erased entry's iterator cannot be
